When `DIAGON` prints its listing, each number goes through the general format engine on its own: the eigenvector table and the duzeriram hand every value to `rt::write_text` and get a temporary string back. Six format texts are also parsed again on each call that prints, however short the listing. On a large matrix the table holds thousands of values, so this cost grows with the order for fields whose width and decimals are fixed. Make printing the table and the duzeriram cheaper per value, and drop the per-call parsing. The printed listing must stay the same, character for character.

The listing code builds its lines from small fields. Each number passes through one of the two `edit` overloads, which call `rt::write_text` with a parsed `rt::Format` and a single value and return a new string. That string is concatenated with literals and appended to `line`. `rt::write_text` is built for any format and any list of items, so it probably does considerably more work than one fixed field needs.

The volume is in the eigenvector rows. `print_table` takes `nc` as the smaller of `NVEC` and 4 or 8, depending on `LARGIM`, and writes one row per object. With `N` at 1000, `LARGIM` at 132 and at least 8 vectors, the object rows alone need 8000 F10.5 fields and 1000 I3 fields, which makes 9000 trips through the format engine. Every F10.5 field also goes through the concatenation `"  " + edit(...) + "  !"` before it reaches the line.

The duzeriram has the same shape. Its first row edits four numbers, and each later row edits five, because the variation column shows a literal run of asterisks only when `j == first`. The whole row is one chain of `+` on temporaries, and `line` is a new string for each row. The rows of a duzeriram of 1000 rows starting at 1 therefore make 4999 calls to `edit`.

There is also a fixed cost. `DIAGON` constructs a `Layout` after the `IMP == -1` return, and its six members each call `rt::Format::parse`. The discriminant code calls `DIAGON` with `IMP` at 0 on matrices whose order is `NG`, so a duzeriram of probably only a few rows still pays for six parses, including the I1 and F12.5 formats that only the table uses.

The runtime already has the right tool. `rt::append_int_field` and `rt::append_fixed_field` append a single field to an existing string, and they are documented to edit it exactly as a format's Iw and Fw.d do, with asterisks for a value that does not fit. Every descriptor in `Layout` is one plain Iw or Fw.d, so each maps directly to a width and a number of decimals: F12.5 becomes 12 and 5, F7.3 becomes 7 and 3. Once the fields are written that way, `Layout`, the `edit` overloads and the `fmt` parameters have no purpose left.

Making `Layout` a static object is the smaller alternative. It would remove the repeated parsing, but every value would still go through `rt::write_text` and a temporary string, and that is the part that grows with `N`. Gathering the rows into one text for `write_lines` is another option. I prefer to keep one `write_line` per record, because that leaves the way records reach the listing unit alone and keeps this work to how a line is composed.

In `print_table` I keep one `line` for the headings and the rows, and I reserve `rule.size()` for it. That size is exact: the rule is one blank, nine dashes and fifteen dashes per column. The value line has nine blanks and a bar, then twelve characters and `"  !"` per column. An object row has a ten-character lead, then two blanks, ten characters and `"  !"` per column. Asterisks fill the same width as digits, so an oversized value does not lengthen the line.

Take an object row with `j` at 1, one column and an eigenvector component of 0.5. At present `edit` gives `"  1"` for I3 and `"   0.50000"` for F10.5 as two separate strings, and the row becomes `" OBJET  1!     0.50000  !"`. With the append functions the same characters land in `line` in the same order, without those two strings or the concatenations around them. With `j` at 1000, I3 cannot hold the number, and the field is `"***"` both ways.

For the duzeriram, take eigenvalues 3 and 1 with `ITRIV` at 0, `VALSCALE` at 0 and a `TRACE` of 4. The second row has a `pc` of 25, a `cum` of 100 and a variation of 50, so it starts `" !  2 !    1.00000 ! 25.000!100.000! 50.000!"` before its bar. The new sequence appends 2 in three columns, 1 in eleven with five decimals, then the three percentages in seven with three. The separators stay `" !"` after the first two fields and `"!"` after the others, so the row is identical. The first row still carries `"*******"` in the variation column, which I now choose with an `if` rather than a conditional expression that builds a string on either branch.

`line` moves out of the duzeriram loop so that its storage carries over from one row to the next, with `wd` characters reserved. The numeric part of a row takes 44 characters, and the bar is probably short enough to stay within that width; if it were not, the string would simply grow. `duzeriram_bar` keeps returning its own string, since it is called once per row and its length is bounded by the bar width rather than by `N`.

Two fields are written only once per duzeriram: the `VAL(1)=` value and the count in the line that says it was cut. Speed does not matter there, but they must stop using `fmt` too, so they take `rt::fixed_field` and `rt::int_field`, the forms that return a string. `shown_value` still runs before an eigenvalue is edited, so the division by the power of two happens where it does now. The calls in `DIAGON` lose only the `fmt` argument, and the conditions on `IMP`, `ITRIV` and `N` stay as they are.

The tests should pin the text rather than the speed. A full listing compared character by character at both widths would catch a wrong width or a misplaced separator. Useful cases are a negative component, an eigenvalue too wide for F11.5, a nonzero `VALSCALE`, a duzeriram cut by `NPRT`, and an order above 999 so that I3 overflows. Whether the append functions match the format engine on values that are not finite rests on the runtime's documented promise, and one case with such a value would be worth checking.

@@ -43,19 +43,6 @@
   }
 };
 
-// Formats of the listing, parsed once per call.
-struct Layout {
-  rt::Format i1 = rt::Format::parse("(I1)");
-  rt::Format i3 = rt::Format::parse("(I3)");
-  rt::Format f12_5 = rt::Format::parse("(F12.5)");
-  rt::Format f11_5 = rt::Format::parse("(F11.5)");
-  rt::Format f10_5 = rt::Format::parse("(F10.5)");
-  rt::Format f7_3 = rt::Format::parse("(F7.3)");
-};
-
-std::string edit(const rt::Format& f, int value) { return rt::write_text(f, {value}); }
-std::string edit(const rt::Format& f, double value) { return rt::write_text(f, {value}); }
-
 // An eigenvalue of a matrix held times 2^VALSCALE as the listing shows it; beyond the reals
 // it fills its field with asterisks, as any value too wide for it.
 double shown_value(double v, int VALSCALE) {
@@ -65,8 +52,7 @@
 }
 
 // The table of eigenvalues and of the first eigenvectors.
-void print_table(RunState& rs, const Layout& fmt, const Matrix& A, Vec val, int N, int NVEC,
-                 int VALSCALE) {
+void print_table(RunState& rs, const Matrix& A, Vec val, int N, int NVEC, int VALSCALE) {
   const int unit = rs.unites.IIMPR;
   const int nc = std::min(NVEC, rs.unites.LARGIM == 80 ? 4 : 8);
   std::string rule =
@@ -74,17 +60,35 @@
 
   rs.units.write_line(unit, text_table_title);
   rs.units.write_line(unit, rule);
-  std::string line = std::string(" ") + text_table_numero;
-  for (int k = 1; k <= nc; ++k) line += text_table_val + edit(fmt.i1, k) + " !";
+  std::string line;
+  line.reserve(rule.size());  // the lines below are as long as the rule
+  line += ' ';
+  line += text_table_numero;
+  for (int k = 1; k <= nc; ++k) {
+    line += text_table_val;
+    rt::append_int_field(line, k, 1);
+    line += " !";
+  }
   rs.units.write_line(unit, line);
   rs.units.write_line(unit, rule);
-  line = std::string(9, ' ') + "!";
-  for (int k = 1; k <= nc; ++k) line += edit(fmt.f12_5, shown_value(val[k], VALSCALE)) + "  !";
+  line.assign(9, ' ');
+  line += '!';
+  for (int k = 1; k <= nc; ++k) {
+    rt::append_fixed_field(line, shown_value(val[k], VALSCALE), 12, 5);
+    line += "  !";
+  }
   rs.units.write_line(unit, line);
   rs.units.write_line(unit, rule);
   for (int j = 1; j <= N; ++j) {
-    line = std::string(" ") + text_table_objet + edit(fmt.i3, j) + "!";
-    for (int k = 1; k <= nc; ++k) line += "  " + edit(fmt.f10_5, A(j, k)) + "  !";
+    line = " ";
+    line += text_table_objet;
+    rt::append_int_field(line, j, 3);
+    line += '!';
+    for (int k = 1; k <= nc; ++k) {
+      line += "  ";
+      rt::append_fixed_field(line, A(j, k), 10, 5);
+      line += "  !";
+    }
     rs.units.write_line(unit, line);
   }
   rs.units.write_line(unit, std::string(1, rs.unites.CSAUT));
@@ -111,8 +115,8 @@
 }
 
 // The duzeriram of the eigenvalues, from the first non-trivial one.
-void print_duzeriram(RunState& rs, const Layout& fmt, Vec val, int N, int NPRT, double TRACE,
-                     int ITRIV, int VALSCALE) {
+void print_duzeriram(RunState& rs, Vec val, int N, int NPRT, double TRACE, int ITRIV,
+                     int VALSCALE) {
   const int unit = rs.unites.IIMPR;
   const bool narrow = rs.unites.LARGIM == 80;
   const std::size_t wd = narrow ? 78 : 130;
@@ -123,7 +127,7 @@
   const std::string dashes = " " + std::string(wd, '-');
 
   rs.units.write_line(unit, std::string(text_duz_title) + std::string(7, ' ') + text_duz_val1 +
-                                edit(fmt.f10_5, shown_value(val[1], VALSCALE)));
+                                rt::fixed_field(shown_value(val[1], VALSCALE), 10, 5));
   rs.units.write_line(unit, dashes);
   rs.units.write_line(unit, std::string(" ") + text_duz_head + text_duz_name);
   rs.units.write_line(unit, dashes);
@@ -136,6 +140,8 @@
   const bool no_trace = !(std::fabs(TRACE) > noise);
   auto percent = [&](double value) { return no_trace ? 0.0 : 100.0 * value / TRACE; };
   double cum = 0.0;
+  std::string line;
+  line.reserve(wd);
   for (int j = first; j <= rows; ++j) {
     const double pc = percent(val[j]);
     cum += pc;
@@ -144,15 +150,27 @@
       const double stars = bar * val[j] / top + 1.5;
       n = stars >= 1.0 ? static_cast<int>(std::min(stars, static_cast<double>(bar + 1))) : 0;
     }
-    std::string line =
-        " !" + edit(fmt.i3, j) + " !" + edit(fmt.f11_5, shown_value(val[j], VALSCALE)) + " !" +
-        edit(fmt.f7_3, pc) + "!" + edit(fmt.f7_3, cum) + "!" +
-        (j == first ? std::string("*******") : edit(fmt.f7_3, percent(val[j - 1] - val[j]))) + "!" +
-        duzeriram_bar(n);
+    line = " !";
+    rt::append_int_field(line, j, 3);
+    line += " !";
+    rt::append_fixed_field(line, shown_value(val[j], VALSCALE), 11, 5);
+    line += " !";
+    rt::append_fixed_field(line, pc, 7, 3);
+    line += '!';
+    rt::append_fixed_field(line, cum, 7, 3);
+    line += '!';
+    if (j == first) {
+      line += "*******";
+    } else {
+      rt::append_fixed_field(line, percent(val[j - 1] - val[j]), 7, 3);
+    }
+    line += '!';
+    line += duzeriram_bar(n);
     rs.units.write_line(unit, line);
   }
   if (rows < N) {
-    rs.units.write_line(unit, std::string(text_duz_cut) + edit(fmt.i3, rows) + text_duz_cut_end);
+    rs.units.write_line(unit,
+                        std::string(text_duz_cut) + rt::int_field(rows, 3) + text_duz_cut_end);
   }
 }
 
@@ -189,16 +207,15 @@
   }
 
   if (IMP == -1) return;
-  const Layout fmt;
   const Matrix a{A.data(), static_cast<std::size_t>(std::max(LDA, 1))};
   if (N == 1) {
-    if (IMP == 1 || IMP >= 3) print_table(rs, fmt, a, val, N, std::clamp(NVEC, 0, 1), VALSCALE);
+    if (IMP == 1 || IMP >= 3) print_table(rs, a, val, N, std::clamp(NVEC, 0, 1), VALSCALE);
     // A trivial axis alone leaves no eigenvalue to draw.
-    if (ITRIV != 1) print_duzeriram(rs, fmt, val, N, NPRT, TRACE, ITRIV, VALSCALE);
+    if (ITRIV != 1) print_duzeriram(rs, val, N, NPRT, TRACE, ITRIV, VALSCALE);
     return;
   }
-  if (IMP == 1 || IMP >= 3) print_table(rs, fmt, a, val, N, std::clamp(NVEC, 0, N), VALSCALE);
-  print_duzeriram(rs, fmt, val, N, NPRT, TRACE, ITRIV, VALSCALE);
+  if (IMP == 1 || IMP >= 3) print_table(rs, a, val, N, std::clamp(NVEC, 0, N), VALSCALE);
+  print_duzeriram(rs, val, N, NPRT, TRACE, ITRIV, VALSCALE);
 }
 
 }  // namespace listing
